In the made-up benchmarks, the sample areas come from a table that `main` loops over, but the two `owners` areas and the `map` area are written out by hand inside `main`. The `owners` entries differ only in their text and in a bare `true` or `false`, which says nothing to a reader. Please describe these three areas as data too, so that `main` only walks through lists and the two ways of measuring owners are readable by name. Area names, texts, sizes, aims, order and the measured work must stay as they are.

`main` handles two kinds of areas in two different ways. The sample areas come from `Mades`, and a single loop passes each one to `showWhenSelected`. After that loop come three separate calls to `showWhenSelected`, each with its own `TArea` written in place: two for `owners` and one for `map`. Someone who wants to know what this benchmark measures has to read both the table and the body of `main`, and another measurement of this second kind means another hand-written call.

The two `owners` calls are also near copies of each other. They share the name and the `sizes` vector, and each wraps `measureOwners` in a lambda whose only job is to supply the second argument. That argument is a plain `bool`. At the call, `measureOwners(n, false)` does not say what is false; I have to look inside the function to see that `kept` decides whether `table.rows` is cleared before `getportrows` runs.

I put the three areas into a table of their own, `Works`, whose rows pair a `TArea` with a function that measures one size. `main` then needs one more loop of the same shape as the loop over `Mades`. I don't fold these rows into `Mades`. Its rows are measured through `measureSample`, and probably carry options and generators for a made-up machine that `measureOwners` has no use for. Empty fields or a second kind of row there would make that table harder to read, not easier.

For `measure` I choose a plain function pointer, because `measureMap` already takes just the size and fits without a wrapper. `measureOwners` takes a second argument, so I make that choice a template parameter, and both variants become ordinary functions of one `int`. Keeping the lambdas in the table would also work, but it would carry the repeated wrappers along. The `bool` becomes an `enum class Owners` with `Searched` and `Kept`, so a row reads as what it measures. `runMetered` already takes an `enum class Files` in the same spirit.

Take the first size of the first `owners` area, 400. Today the lambda calls `measureOwners(400, false)`, `!kept` is true, and every run of `work` clears the rows before calling `getportrows`. With the table, `measureOwners<Owners::Searched>(400)` runs, `How == Owners::Searched` is true, and the rows are cleared at the same point. For the second area, `measureOwners(400, true)` becomes `measureOwners<Owners::Kept>(400)`; the condition is false in both forms, so the rows stay and `getportrows` can keep the owners of sockets that are still in the same row. For `map`, `measureMap` receives 1000, 10000 and 100000 as before.

The order of the rows matters, because it is the order in which results appear. `Works` lists searched owners, kept owners and the map, exactly as the calls do now, and its loop comes after the loop over `Mades`. Both `owners` rows keep the same name, so selecting `owners` still selects both of them. The `map` row keeps its aim of 50 for `TAim::Millis` at index 1, and since the new loop goes through `showWhenSelected` as well, a missed aim still reaches `met` and the exit status.

The shared sizes move from a local vector in `main` to `SocketCounts` at file scope. It has to stand before `Works`, because objects with static storage in one source file are initialised in the order of their definitions, and each `owners` row copies the vector. The new type and the enum go into unnamed namespaces, so they cannot clash with names elsewhere in the program. The comment about how many disks, volumes and mounts belong to 10,000 segments moves with the `map` row, since it explains that row's sizes.

Timings vary from run to run, so a check should not pin them. What it can pin is the shape of the output: with no area named, the three areas follow the samples in the present order with the same texts and sizes; with `owners`, exactly the two owner areas appear; with `map`, just the volume map.

@@ -102,16 +102,40 @@
     return processes;
 }
 
-static TCost measureOwners(int count, bool kept) {
+namespace {
+// Whether each pass searches the owners of all sockets or keeps those that were found before.
+enum class Owners { Searched, Kept };
+} // namespace
+
+template <Owners How> static TCost measureOwners(int count) {
     const auto text = getSocketTable(count);
     auto processes = getProcesses(count);
     TPortTable table;
     const auto work = [&] {
-        if (!kept) table.rows.clear();
+        if (How == Owners::Searched) table.rows.clear();
         getportrows(text, {}, table, &processes, 64);
     };
     return runWork(work, [&] { bareSplit(text); });
 }
+
+// --- Work that is measured by itself
+
+namespace {
+struct TWork {
+    TArea area;
+    TCost (*measure)(int size);
+};
+} // namespace
+
+static const std::vector<long> SocketCounts = {400, 4000, 40000};
+
+static const TWork Works[] = {
+    {{"owners", "sockets whose owners are searched, made up", SocketCounts, {}}, measureOwners<Owners::Searched>},
+    {{"owners", "sockets whose owners are kept, made up", SocketCounts, {}}, measureOwners<Owners::Kept>},
+    // 10,000 segments belong to 400 disks, 1,000 volumes and 1,000 mounts. The output of the commands is already in
+    // memory.
+    {{"map", "volume map `-v`, made up; rows: segments", {1000, 10000, 100000}, {{TAim::Millis, 1, 50}}}, measureMap},
+};
 
 int main(int argc, char** argv) {
     keepOutput();
@@ -122,15 +146,6 @@
         met = showArea(area, [&](long size) { return measure(static_cast<int>(size)); }) && met;
     };
     for (const auto& made : Mades) showWhenSelected(made.area, [&](int rows) { return measureSample(made, rows); });
-    const std::vector<long> sizes = {400, 4000, 40000};
-    showWhenSelected({"owners", "sockets whose owners are searched, made up", sizes, {}},
-                     [](int n) { return measureOwners(n, false); });
-    showWhenSelected({"owners", "sockets whose owners are kept, made up", sizes, {}},
-                     [](int n) { return measureOwners(n, true); });
-    // 10,000 segments belong to 400 disks, 1,000 volumes and 1,000 mounts. The output of the commands is already in
-    // memory.
-    showWhenSelected(
-        {"map", "volume map `-v`, made up; rows: segments", {1000, 10000, 100000}, {{TAim::Millis, 1, 50}}},
-        measureMap);
+    for (const auto& work : Works) showWhenSelected(work.area, work.measure);
     return met ? 0 : 1;
 }
